Checking a package request whose icons are pictures does the full work of making those icons. PackageWriter::check draws and encodes each one, then throws the result away. A batch manifest checks its rows this way and draws the same icons again when it writes them, so the check costs far more than its answer needs.

Checking should still read each picture and refuse one from which no icon can be made, but without drawing anything. Refusals keep their order, and the packages written stay the same. A fault that only drawing or encoding can hit may surface at writing instead.

PackageWriter::check and PackageWriter::writeBeside both go through prepare, which opens the two icons with openIcon. openIcon has no idea which of the two is asking. When the file is a picture and the request says MadeIntoIcons, it calls PictureIcon::makeDefault, keeps the bytes in icon.made and takes icon.size from them. For writing, that is exactly what is needed. For checking, the bytes die with the local Prepared object as soon as check returns.

This matters because of how batches work. The manifest code calls PackageWriter::check for a row, and the batch command later calls PackageWriter::writeBeside for a row. A row with two pictures therefore has four icons drawn and encoded, of which two are stored. The drawing covers every default size up to 256 pixels and averages over pixel areas in linear light, so for a large photograph it is probably a good part of the time spent.

PictureIcon already offers what a check wants. PictureIcon::defaultSizes takes the same file, path and format as makeDefault, reads the picture, and returns either the sizes the icon would have or the reason why none can be made. It is documented as drawing nothing. So I do not need a new kind of validation here, only a way for openIcon to know which of the two calls is wanted.

I pass that down as a small enum, IconUse, with the values Checked and Written. A bool parameter would do the same job, but prepare(request, true, prepared) says nothing at the call site. PictureStorage already sets the pattern of an enum class for a two-way choice in this code, so another one fits.

I also consider running defaultSizes in prepare for both callers and making the icons afterwards, just before the output is opened. That would give one common path and would refuse an output that is one of the icons before any drawing. However, it would decode every picture twice on each write, and a decoded picture may take up to 256 MiB. Keeping the decoded picture between the two phases would avoid the second decode, but then both pictures would sit in memory together. Choosing the call by purpose costs the writing path nothing.

openIcon would become hard to read with a third branch inside it, so I split it by what happens to the file. takeFile handles a file stored as it is, checkPicture handles a picture that is only checked, and makePicture handles a picture whose icon is about to be stored. The length limit moves into checkLength, which takeFile and makePicture share, with the same message and the same comparison against TvkLayout::kMaxFieldLength. openIcon itself opens the file, takes its identities, asks for the picture format and picks one of the three.

The limit needs care in the checking case. Today icon.size first holds the file's own size, and for a picture it is replaced by the size of the made icon before the comparison. If checkPicture left the file's size in place and compared it, a picture file above 2147483647 bytes would be refused for a length that is never stored. So checkPicture neither sets icon.size nor compares it. Nothing is lost by this, because an icon of the default sizes, with 256 pixels as the largest side, cannot come near that limit.

This leaves an OpenIcon that is a picture and yet has an empty made. In writeContents the loop currently uses !icon->made.isEmpty() to decide whether to write from memory or copy the file. Only the writing path reaches that loop, so the test would still work, but it would rest on a field that is no longer filled for every picture. I record the format in OpenIcon as pictureFormat and let the loop ask for that, which states directly whether the stored bytes are a made icon. The comments on size and made also have to say what they hold when the icon is only checked.

Take a request with the same 512 by 512 PNG as both icons and an acceptable output. Under the present lines, check calls makeDefault twice, gets two complete ICO files in memory, compares their sizes with the limit and returns done. Under the new lines it calls defaultSizes twice, gets two lists of sizes and returns done. writeBeside calls makeDefault twice in both versions, with the same arguments, so the bytes it writes for the icons are the same.

Now take an ICO file of 4286 bytes on the left. formatOf gives nothing for it, because an ICO file is an icon already, so both versions set icon.size to 4286, pass the limit and go on. The same holds for a PNG stored with AsTheyAre, where formatOf is not called at all. For these files checking and writing do the same work as before, and a file of 2147483648 bytes is still refused in both with the message that names the size and the limit.

The order of refusals stays as it is. The left icon is still opened and judged completely before the right one, since the picture step remains inside openIcon, and prepare still stops at the first step that fails. A picture that cannot be read is therefore reported at the same point as today. The wording comes from PictureIcon in both cases. I expect defaultSizes and makeDefault to give the same sentence for the same unreadable picture, but that still has to be checked in PictureIcon.

There is one real difference for a caller. makeDefault can in principle fail after the picture has been read, because turning drawn images into an ICO file also returns a Result. Such a fault would no longer show in check. It would still stop writeBeside, which turns any failure from prepare into a refusal before the output is opened, so no package is written with a broken icon. I accept this, as such a fault should be very rare and finding it ahead of time means doing all the work.

The file position deserves a thought too, since defaultSizes and makeDefault both read from the open QFile. formatOf leaves the file at its start, and exactly one of the two follows it, so neither runs after the other has moved the position. That is another reason not to chain them: a chained version would have to seek back in between.

Tests should pin the results, not the time. For a valid picture, check should be done and writeBeside should store the same bytes as PictureIcon::makeDefault gives. For a file that starts like a PNG but is cut short, check and write should both fail, and with the same reason. A request with a broken picture on the left and a missing file on the right should report the left one. A picture stored with AsTheyAre should still be copied unchanged, which guards the new condition in writeContents.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// An icon opened for reading, with its size taken at that moment: the size that
-// its length field records and the number of bytes copied.
+// What an icon is opened for.
+enum class IconUse
+{
+    // Only whether it would be refused: a picture is read, but no icon is drawn from it.
+    Checked,
+    // To be stored in the package: a picture is made into its icon.
+    Written,
+};
+
+// An icon opened for reading, with what the package stores for it.
 struct OpenIcon
 {
     QString path;
     QFile file;
+    // The format of the picture that an icon is made from; nothing for a file stored as it is.
+    std::optional<QByteArray> pictureFormat;
+    // The size that its length field records and the number of bytes written, taken when the
+    // icon is opened; 0 for a picture that is only checked.
     qint64 size = 0;
-    // The icon made from the file, a picture, stored in place of the file's own bytes.
+    // The icon made from the picture, stored in place of the file's own bytes; empty for a
+    // picture that is only checked.
     QByteArray made;
     // The file opened, and the names by which its folder knows it.
     QSet<FileIdentity> identities;
@@ -48,30 +61,57 @@
     return Outcome::done();
 }
 
-Outcome openIcon(const QString& path, PictureStorage pictures, OpenIcon& icon)
+// Whether a length field can record the size of what is stored for the icon.
+Outcome checkLength(const OpenIcon& icon)
+{
+    if (icon.size > TvkLayout::kMaxFieldLength) {
+        return Outcome::failure(
+            PackageWriter::tr("ICO file %1 is too large for a TVK file:\nit holds %2 bytes, "
+                              "and an icon may hold at most %3 bytes.")
+                .arg(DisplayText::displayPath(icon.path), QString::number(icon.size),
+                     QString::number(TvkLayout::kMaxFieldLength)));
+    }
+    return Outcome::done();
+}
+
+// The file is stored as it is, copied when the package is written.
+Outcome takeFile(OpenIcon& icon)
+{
+    icon.size = icon.file.size();
+    return checkLength(icon);
+}
+
+// Whether an icon can be made from the picture, with nothing drawn. The picture file's own
+// size is never stored, and an icon of the default sizes is far below the length limit.
+Outcome checkPicture(OpenIcon& icon)
+{
+    const Result<QList<int>> sizes =
+        PictureIcon::defaultSizes(icon.file, icon.path, *icon.pictureFormat);
+    return sizes.failed() ? Outcome::failure(sizes.reason()) : Outcome::done();
+}
+
+// The icon made from the picture is stored in place of the file.
+Outcome makePicture(OpenIcon& icon)
+{
+    Result<QByteArray> made = PictureIcon::makeDefault(icon.file, icon.path, *icon.pictureFormat);
+    if (made.failed())
+        return Outcome::failure(made.reason());
+    icon.made = made.value();
+    icon.size = icon.made.size();
+    return checkLength(icon);
+}
+
+Outcome openIcon(const QString& path, PictureStorage pictures, IconUse use, OpenIcon& icon)
 {
     icon.path = path;
     if (const Outcome opened = InputFile::open(icon.file, path); opened.failed())
         return Outcome::failure(cannotReadIcon(path, opened.reason()));
-    icon.size = icon.file.size();
     icon.identities = FileIdentity::ofInput(icon.file.handle(), path);
-    const std::optional<QByteArray> format =
-        pictures == PictureStorage::MadeIntoIcons ? PictureIcon::formatOf(icon.file) : std::nullopt;
-    if (format) {
-        Result<QByteArray> made = PictureIcon::makeDefault(icon.file, path, *format);
-        if (made.failed())
-            return Outcome::failure(made.reason());
-        icon.made = made.value();
-        icon.size = icon.made.size();
-    }
-    if (icon.size > TvkLayout::kMaxFieldLength) {
-        return Outcome::failure(
-            PackageWriter::tr("ICO file %1 is too large for a TVK file:\nit holds %2 bytes, "
-                              "and an icon may hold at most %3 bytes.")
-                .arg(DisplayText::displayPath(path), QString::number(icon.size),
-                     QString::number(TvkLayout::kMaxFieldLength)));
-    }
-    return Outcome::done();
+    if (pictures == PictureStorage::MadeIntoIcons)
+        icon.pictureFormat = PictureIcon::formatOf(icon.file);
+    if (!icon.pictureFormat)
+        return takeFile(icon);
+    return use == IconUse::Checked ? checkPicture(icon) : makePicture(icon);
 }
 
 // The names as bytes and the icons open: the refusals before anything is written.
@@ -85,15 +125,15 @@
     InputFiles icons;
 };
 
-Outcome prepare(const PackageRequest& request, Prepared& prepared)
+Outcome prepare(const PackageRequest& request, IconUse use, Prepared& prepared)
 {
     Outcome step = encodeText(PackageWriter::tr("Tovrik name"), request.name, prepared.nameBytes);
     if (step.isDone())
         step = encodeText(PackageWriter::tr("Author name"), request.author, prepared.authorBytes);
     if (step.isDone())
-        step = openIcon(request.leftPath, request.leftPictures, prepared.left);
+        step = openIcon(request.leftPath, request.leftPictures, use, prepared.left);
     if (step.isDone())
-        step = openIcon(request.rightPath, request.rightPictures, prepared.right);
+        step = openIcon(request.rightPath, request.rightPictures, use, prepared.right);
     if (step.failed())
         return step;
     // Decided by what the output path reaches, however it is spelled.
@@ -125,7 +165,7 @@
         return Outcome::cancelled();
 
     for (OpenIcon* icon : {&left, &right}) {
-        if (!icon->made.isEmpty()) {
+        if (icon->pictureFormat) {
             if (!ChunkedCopy::writeAll(device, icon->made.constData(), icon->made.size()))
                 return Outcome::failure(DisplayText::cannotWriteFile(
                     outputPath, device.errorString() + QLatin1Char('.')));
@@ -156,7 +196,7 @@
 Outcome PackageWriter::check(const PackageRequest& request)
 {
     Prepared prepared;
-    if (Outcome prepares = prepare(request, prepared); prepares.failed())
+    if (Outcome prepares = prepare(request, IconUse::Checked, prepared); prepares.failed())
         return prepares;
     if (const Outcome replaceable = ReplacingFile::check(request.outputPath); replaceable.failed())
         return Outcome::failure(
@@ -194,7 +234,7 @@
                                    const WriteProgress& progress)
 {
     Prepared prepared;
-    if (const Outcome prepares = prepare(request, prepared); prepares.failed())
+    if (const Outcome prepares = prepare(request, IconUse::Written, prepared); prepares.failed())
         return Outcome::refusal(prepares.reason());
     output.protect(prepared.icons);
 
